MapView's fields are public, so a view can reach MapZoomValue and MapCentreValue before it has been normalised. Today both encode the raw fields. A centre longitude past 180 then spills into the next latitude row of the saved cell, and a latitude past the pole gives a value that restores to 0 N 0 E. The saved numbers should describe the view as Normalise would leave it, so that the map reopens where it was. Rework the centre packing around whole-number cells as well. Normalised views must keep their present saved values, and existing saved values must restore as they do now.

MapZoomValue casts view.zoom straight to float, and MapCentreValue computes its two cell numbers straight from view.centreLongitude and view.centreLatitude. Neither checks that the fields are in range. The file's opening comment says that Pan, ZoomAbout and the Apply functions all end with Normalise, which is true, but it covers only changes made through those functions. MapView is a struct with public fields, and the map window calls view_.Normalise() itself, so it probably writes the fields directly in at least one place. Between such a write and the call, the two encoders give numbers that do not describe the view.

The centre is the worse case, because two coordinates share one number. The packing is latitudeCell times kLongitudeCells plus longitudeCell, and it can be reversed only while longitudeCell stays below 3601. Take longitude 190 and latitude 0. The present lines give longitudeCell 3700 and latitudeCell 900, so the value is 900 × 3601 + 3700 - 3242700 = 1900. When ApplyMapCentreValue reads 1900 back, the cell is 3244600, which is row 901 with 99 left over. The map reopens at latitude 0.1 and longitude -170.1, not at latitude 0 and longitude -170.

Latitude fails differently. With longitude 0 and latitude 100, the present lines give row 1900 and the value 3601000. That decodes to cell 6843700, which is beyond the 6485401 cells of the grid, so the restore falls back to 0 N 0 E. A view that should sit at the pole comes back at the equator. The decoder is right to reject that number; the fault is that the encoder produces it.

I want both encoders to work on a normalised copy. The views arrive as const references, so the encoders cannot call Normalise on the caller's object, and a function that reads a value should not move the map anyway. A small helper that takes MapView by value, normalises it and returns it solves this for both. The alternative is to clamp or wrap inside MapCentreValue, but that would repeat the rules that Normalise already owns, and the two copies could drift apart. Rejecting a view that is out of range would be worse still, because the right place for it is known.

With the copy, longitude 190 wraps to -170, which is longitude cell 100. The value becomes 3240900 + 100 - 3242700 = -1700, and it restores to latitude 0 and longitude -170. Latitude 100 is clamped to 90, which is row 1800, so with longitude 0 the value is 3240900 and the restore gives the pole. A zoom of 100 is saved as 64, the value of kMaxMapZoom, where the present line saves 100. The restored zoom does not differ there, since ApplyMapZoomValue normalises too, but the saved number is now honest.

One value changes for a view that may look in range already. WrapLongitude turns -180 into 180, so a longitude field set to exactly -180 is saved in longitude cell 3600 instead of cell 0. Both cells restore to 180, because ApplyMapCentreValue ends with Normalise, so the user sees the same map. A view that has been normalised does not hold -180, and its saved value stays exactly what it is today. A centre that is not a number should be saved as 0 rather than as NaN, provided that Normalise resets it to zero, which I expect from the fallback that the decoder uses.

The packing itself deserves whole numbers. Cells, rows and the centre cell are counts, yet they are all double, so the decoder needs std::floor and a multiply-and-subtract where integer division and remainder say the same thing directly. The largest cell number is 6485400, which fits easily in an int. The conversion back to degrees must still divide as double, otherwise the tenths would be lost, so I put that division in one helper beside the rounding helper that does the opposite.

Making kCellsPerDegree an int means that kMapCentreStep has to divide a degree evenly. It does at 0.1, and a static_assert can state that, so that a step such as 0.3 fails to compile instead of quietly shifting the grid. A second static_assert covers the header's promise that the packed value is exact in a float. The cell farthest from kCentreCell is 3242700 away, far below 2^24, and by symmetry kCentreCell itself is that distance.

The decoder needs care in one spot. Converting a NaN, an infinity or a huge float to int is undefined behaviour, so the range has to be tested while the number is still a double. If the test asks whether the value lies on the grid, NaN fails it without a separate std::isfinite call. A value that fails uses kCentreCell, which decodes to exactly 0 and 0, so the fallback needs no branch of its own.

Tests should pin the two centre examples: longitude 190 on the equator gives -1700, and latitude 100 at longitude 0 gives 3240900, each with its restored position. They should also check that 12.34 E 51.5 N still gives 1854638, that the passed view is left untouched, and that NaN, infinity and 3242701, the first whole value past the grid, still restore to 0 N 0 E. The last valid value, 3242700, should restore to longitude 180 and latitude 90.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map view within its ranges and converts its centre to and from one packed grid cell. Pan
  * and ZoomAbout change the fields and then Normalise them. The Apply functions decode a saved
- * float and also end with Normalise, so every path leaves the view in range.
+ * float and also end with Normalise, so every path leaves the view in range. The fields are
+ * public, so a caller can also set them directly; the Value functions therefore encode a normalised
+ * copy of the view they are given.
  */
 #include "ui/map_view.h"
 
@@ -12,11 +14,14 @@
 namespace {
 
 // At 10 cells per degree, longitude has 3601 cells and latitude has 1801.
-constexpr double kCellsPerDegree = 1.0 / kMapCentreStep;
-constexpr double kLongitudeCells = 360.0 * kCellsPerDegree + 1.0;  // -180 to 180 inclusive
-constexpr double kLatitudeCells = 180.0 * kCellsPerDegree + 1.0;
+constexpr int kCellsPerDegree = static_cast<int>(1.0 / kMapCentreStep + 0.5);
+static_assert(kCellsPerDegree * kMapCentreStep == 1.0, "a degree must be a whole number of cells");
+constexpr int kLongitudeCells = 360 * kCellsPerDegree + 1;  // -180 to 180 inclusive
+constexpr int kLatitudeCells = 180 * kCellsPerDegree + 1;
 // The cell of 0 N 0 E, so that a never-saved 0.0 means the middle of the map.
-constexpr double kCentreCell = 90.0 * kCellsPerDegree * kLongitudeCells + 180.0 * kCellsPerDegree;
+constexpr int kCentreCell = 90 * kCellsPerDegree * kLongitudeCells + 180 * kCellsPerDegree;
+// The first and last cells are both kCentreCell away from the centre, the largest value saved.
+static_assert(kCentreCell <= 1 << 24, "a saved centre must be exact in a float");
 
 double WrapLongitude(double longitude) {
   // The remainder rounds to the nearest multiple of 360, so 540 gives -180, which is then turned
@@ -24,6 +29,16 @@
   const double wrapped = std::remainder(longitude, 360.0);  // -180 to 180
   return wrapped == -180.0 ? 180.0 : wrapped;
 }
+
+// The view as Normalise would leave it, without changing the caller's own.
+MapView Normalised(MapView view) {
+  view.Normalise();
+  return view;
+}
+
+// Degrees here count from the grid's west edge for longitude and its south edge for latitude.
+int NearestCell(double degrees) { return static_cast<int>(std::round(degrees * kCellsPerDegree)); }
+double CellDegrees(int cell) { return static_cast<double>(cell) / kCellsPerDegree; }
 
 }  // namespace
 
@@ -58,7 +73,7 @@
   Normalise();
 }
 
-float MapZoomValue(const MapView& view) { return static_cast<float>(view.zoom); }
+float MapZoomValue(const MapView& view) { return static_cast<float>(Normalised(view).zoom); }
 
 void ApplyMapZoomValue(MapView& view, float value) {
   // Zero is what a never-saved setting holds, and it gives the whole world.
@@ -69,24 +84,23 @@
 float MapCentreValue(const MapView& view) {
   // The centre is rounded to the nearest 0.1 degree. For example, 12.34 E 51.5 N gives cells 1923
   // and 1415, so the value is 1415 × 3601 + 1923 - 3242700 = 1854638.
-  const double longitudeCell = std::round((view.centreLongitude + 180.0) * kCellsPerDegree);
-  const double latitudeCell = std::round((view.centreLatitude + 90.0) * kCellsPerDegree);
+  // A longitude past 180 would spill into the next latitude row, so the view is normalised first.
+  const MapView inRange = Normalised(view);
+  const int longitudeCell = NearestCell(inRange.centreLongitude + 180.0);
+  const int latitudeCell = NearestCell(inRange.centreLatitude + 90.0);
   return static_cast<float>(latitudeCell * kLongitudeCells + longitudeCell - kCentreCell);
 }
 
 void ApplyMapCentreValue(MapView& view, float value) {
-  const double cell = std::round(static_cast<double>(value)) + kCentreCell;
-  // A cell outside the grid centres the map on 0 N 0 E.
-  if (!std::isfinite(cell) || cell < 0.0 || cell >= kLongitudeCells * kLatitudeCells) {
-    view.centreLongitude = 0.0;
-    view.centreLatitude = 0.0;
-  } else {
-    // The latitude row is the cell divided by the row length; the longitude is what is left within
-    // that row.
-    const double latitudeCell = std::floor(cell / kLongitudeCells);
-    view.centreLatitude = latitudeCell / kCellsPerDegree - 90.0;
-    view.centreLongitude = (cell - latitudeCell * kLongitudeCells) / kCellsPerDegree - 180.0;
-  }
+  // A cell outside the grid centres the map on 0 N 0 E. The range is checked as a double, because
+  // an int cannot hold every float; a value that is not a number fails the check too.
+  const double saved = std::round(static_cast<double>(value)) + kCentreCell;
+  const bool onGrid = saved >= 0.0 && saved < kLongitudeCells * kLatitudeCells;
+  const int cell = onGrid ? static_cast<int>(saved) : kCentreCell;
+  // The latitude row is the cell divided by the row length; the longitude is what is left within
+  // that row.
+  view.centreLatitude = CellDegrees(cell / kLongitudeCells) - 90.0;
+  view.centreLongitude = CellDegrees(cell % kLongitudeCells) - 180.0;
   view.Normalise();
 }
 
